Several small rules in the link callbacks are written out twice. The walk over a colon-separated list of folders appears once for PATH and once for XDG_DATA_DIRS. The stat test for a path, the Viewer setting with its xdg-open default, and the call that sends items to the server are repeated too. A correction to one copy can easily miss the other, and the send callback's choice of route is harder to follow than it needs to be. Please state each of these rules once, with the same lookup results, setting defaults, routes, error box and return codes as today.

The code decides which programs are present, where to look for them, and which route a send takes. These decisions are short, but four of them rest on a rule that is spelled out in two places. Nothing gives a wrong result today. The weakness is that both copies of a rule have to be kept equal by hand, and nothing in the code connects them.

The clearest case is the folder list. ProgramExists and DataFolders both start at 0, find the next colon, treat std::string::npos as the end of the list, cut out the entry and continue at end + 1. Both also have the same `<=` in the loop condition. Only ProgramExists explains what that comparison is for, so somebody tidying the loop in DataFolders has no warning there.

The two loops are not identical, and the differences have to survive. ProgramExists uses "/usr/bin:/bin" only when PATH is unset, so a PATH that is set but empty yields no folder at all. DataFolders uses its two standard folders when XDG_DATA_DIRS is unset or empty. DataFolders also drops entries that do not start with a slash, while ProgramExists accepts any entry that is not empty.

I therefore put only the common part into a helper, ColonEntries. It takes a list that the caller has already chosen and returns the non-empty entries in order. The environment variable, its default and the slash test stay with the callers. A helper that also took a variable name and a default would need a further argument to say whether an empty variable counts as unset, and that would hide the difference instead of showing it.

Take PATH as "/usr/bin::/opt/bin", which is 18 characters long. The present loop cuts "/usr/bin" at 0 to 8, gets an empty entry at 9, cuts "/opt/bin" at 10 to 18, and stops when start is 19. It tests the first and last entries and skips the empty one. ColonEntries makes the same cuts and returns "/usr/bin" and "/opt/bin", so ProgramExists tries the same two candidates in the same order.

For XDG_DATA_DIRS take "/usr/share:share::/opt/data". Today DataFolders puts the result of XdgDataHome first, then adds "/usr/share" and "/opt/data"; "share" fails the slash test and the empty entry fails `end > start`. With the helper, the entries are "/usr/share", "share" and "/opt/data", and the caller's slash test drops "share". Looking at folder[0] is safe because the helper never returns an empty entry.

There is one small difference in how the work is done. ProgramExists now has the whole list split before it tests the first folder, whereas the present loop stops splitting at the first match. The file checks still stop at the first match, so the number of stat calls does not grow. Splitting a short string completely is cheap, and I prefer that to a helper that takes a callback.

IsExecutable and IsFolder repeat the same three steps: declare a struct stat, refuse an empty path, and call stat. They differ only in the type they want and in the access test. A helper that returns the mode, or 0 when the path is empty or stat fails, covers both. A mode of 0 carries no file type, so neither S_ISREG nor S_ISDIR accepts it. IsExecutable still calls access only after the regular-file test has succeeded.

The Viewer setting is read with its "xdg-open" default in IsViewerInstalled and again just before SpawnDetached. These two must agree, because the first decides whether a viewer counts as present and the second starts it. If somebody changed the default in one place, the check would look for one program and the send would start another. A single function, ViewerProgram, gives both the same answer for the same setting.

I do not keep the viewer's name in g_link, although viewerPresent is already remembered there. ReadSettingText is documented to read the host's settings file fresh each time, so a remembered name would ignore a Viewer value changed after start-up. ViewerProgram therefore reads the setting on each call, exactly as both places do now.

In LinkSendCallback the server call appears twice, once for formats 1 and 2 and once for format 0 when no viewer is present or ImageOnly_Mode is not 0. The result variable starts at 2 so that the branch for an unknown format falls through to a failure. I would rather reject an unknown format first and return 2 there. After that only one question remains, namely whether the items are printed here, and each route needs one call.

The condition for printing has to be the exact opposite of the present one within format 0. Today the server is used when `!g_link.viewerPresent || ReadSettingInt("ImageOnly_Mode", 0) != 0`, so printing requires a viewer and an ImageOnly_Mode of 0. Because && stops early, ImageOnly_Mode is still read only for format 0 with a viewer present. Both routes can receive format itself, since the printing route is reached only when it is 0.

Two values show that the outcomes match. With Output_Format 7, the present code shows error 4, leaves result at 2 and returns 2; the new code shows error 4 and returns 2 directly. With Output_Format 0, a viewer present and ImageOnly_Mode 1, both versions call SendItemsToServer with format 0. If ImageOnly_Mode is 0 instead, both call PrintItemsToPDF. A negative format is refused in both versions, because the range test covers values below 0 as well as values above 2.

No public function changes its signature, so callers need nothing new, and the helpers can stay in the unnamed namespace. ViewerProgram calls ReadSettingText before its definition, which works because the header declares it. Tests should pin down the points where the copies differ, an empty PATH against an empty XDG_DATA_DIRS and a relative entry in each list, and also a last entry without a trailing colon, which both treat alike. For the send callback, formats -1, 0, 1, 2 and 3 are worth covering, with format 0 tried for both values of ImageOnly_Mode and with and without a viewer. Existing tests probably cover part of this already, which still has to be checked.

@@ -40,32 +40,39 @@
 };
 LinkState g_link;
 
-bool IsExecutable(const std::string& path) {
+// The mode of what the path names; 0, which is no type of file, when the path is empty or stat
+// fails.
+mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-bool IsFolder(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A program named bare is looked for on PATH.
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool IsExecutable(const std::string& path) { return S_ISREG(ModeOf(path)) && access(path.c_str(), X_OK) == 0; }
+
+bool IsFolder(const std::string& path) { return S_ISDIR(ModeOf(path)); }
+
+// The entries of a colon-separated list in their order; empty ones are passed over.
+std::vector<std::string> ColonEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // The <= gives the text after the last colon its turn too.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// A program named bare is looked for on PATH, where an empty entry does not mean the current
+// folder. A PATH that is set but empty names no folder.
 bool ProgramExists(const std::string& name) {
   if (name.empty()) return false;
   if (name.find('/') != std::string::npos) return IsExecutable(name);
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  // The <= gives the text after the last colon its turn too. Empty entries are passed over and do
-  // not mean the current folder.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && IsExecutable(dir + "/" + name)) return true;
-    start = end + 1;
-  }
+  for (const std::string& dir : ColonEntries(path ? path : "/usr/bin:/bin"))
+    if (IsExecutable(dir + "/" + name)) return true;
   return false;
 }
 
@@ -93,14 +100,8 @@
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders = {XdgDataHome()};
   const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start && list[start] == '/') folders.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& folder : ColonEntries(dirs && *dirs ? dirs : "/usr/local/share:/usr/share"))
+    if (folder[0] == '/') folders.push_back(folder);
   return folders;
 }
 
@@ -131,6 +132,10 @@
 
 bool StartsWithProduct() { return g_link.serverPresent || g_link.viewerPresent; }
 
+// The program that shows a finished PDF file. The presence check and the send both ask here, so
+// the program looked for is the one started.
+std::string ViewerProgram() { return ReadSettingText("Viewer", "xdg-open"); }
+
 }  // namespace
 
 bool IsScrivanServerInstalled() {
@@ -147,7 +152,7 @@
   return false;
 }
 
-bool IsViewerInstalled() { return ProgramExists(ReadSettingText("Viewer", "xdg-open")); }
+bool IsViewerInstalled() { return ProgramExists(ViewerProgram()); }
 
 int32_t ReadSettingInt(const char* key, int32_t defaultValue) {
   std::string v;
@@ -256,26 +261,22 @@
     return 2;
   }
   int32_t format = ReadSettingInt("Output_Format", 0);
-  int32_t result = 2;
-  if (format == 1 || format == 2) {
-    result = SendItemsToServer(a, b, items, count, e, format);
-  } else if (format == 0) {
-    // Format 0 is printed here when a viewer is present and ImageOnly_Mode is 0; otherwise it goes
-    // to the server.
-    if (!g_link.viewerPresent || ReadSettingInt("ImageOnly_Mode", 0) != 0)
-      result = SendItemsToServer(a, b, items, count, e, 0);
-    else
-      result = PrintItemsToPDF(a, b, items, count, e, 0);
-  } else {
+  if (format < 0 || format > 2) {
     // No route makes this format: nothing is sent.
     ShowLinkError(4);
-  }
+    return 2;
+  }
+  // Format 0 is printed here when a viewer is present and ImageOnly_Mode is 0; otherwise it goes
+  // to the server, as formats 1 and 2 always do.
+  bool printHere = format == 0 && g_link.viewerPresent && ReadSettingInt("ImageOnly_Mode", 0) == 0;
+  int32_t result = printHere ? PrintItemsToPDF(a, b, items, count, e, format)
+                             : SendItemsToServer(a, b, items, count, e, format);
   if (result != 0) return 2;
   if (g_link.viewerPresent) {
     std::string folder = g_link.outputPath;
     // With /out or /out/ as the folder and scan as the file this gives /out/scan.pdf.
     std::string file = (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + g_link.outputFile + ".pdf";
-    SpawnDetached({ReadSettingText("Viewer", "xdg-open"), file});
+    SpawnDetached({ViewerProgram(), file});
   }
   return 0;
 }
